Export CSV always opens its dialog with an empty name, even when the case already has a file or a name of its own, so the user must retype it for each export. The dialog should offer a sensible .csv name taken from the case file, or from the case's name when there is no file, and start in the case file's folder. This keeps tables easy to match to their cases.

ExportCsv builds its QFileDialog with QString() as the directory, and its comment says outright that no start name is offered. The user therefore faces an empty name field, and the dialog starts in whatever folder Qt picks. The window already holds what is needed for a good suggestion: fileName_ is the path of the current case file, and case_.name is the name stored in the case itself. The default suffix csv does not help here, because it only completes a name that the user has already typed.

The suggestion comes first from fileName_, since an exported table belongs beside the case it describes. I take completeBaseName rather than baseName, so that only the last extension is dropped. With fileName_ equal to /work/train.v2.json, the dialog opens today without a name; afterwards it opens in /work with train.v2.csv filled in. Passing fileName_ straight to the dialog would be shorter, but it would offer the .json name, and accepting that would aim the export at the case file itself.

A case without a file falls back to case_.name. That is free text, so it may hold characters that a file system refuses or reads as a folder separator. I replace those, and control characters, with underscores, after trimming the surrounding spaces. A case named "NH3: 1/2 load" with an empty fileName_ gets no suggestion today and gets "NH3_ 1_2 load.csv" afterwards. When the case's name is blank as well, the suggested name is empty, selectFile is not called, and the field stays empty as it is now. The same fallback covers a case file called just .json, whose complete base name is empty; the folder then still comes from its path.

I give the dialog the folder through its constructor and the name through selectFile, instead of one joined path. This states both parts explicitly and does not rely on how the constructor treats a path to a file that does not exist yet. With an empty fileName_ the folder stays QString(), so the dialog starts where it does today. The suggestion is only a starting point: the user can overwrite it, cancelling still returns without exporting, and the export still leaves fileName_ alone. The comment in ExportCsv has to change, because its claim that no start name is offered becomes false.

ExportCsvFile receives its path from the caller, so the tests that call it directly are unaffected. A test of the new behaviour would have to drive the modal dialog, probably with a non-native one and a timer, and read selectedFiles before closing it. It should pin down the name and folder for a case with a file, the cleaned name for a case without one, and the absence of a suggestion when both sources are empty.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,23 @@
 // extension gets .json or .csv.
 const QString CaseFilter = QStringLiteral("Case Files (*.json)");
 const QString CsvFilter = QStringLiteral("CSV Files (*.csv)");
+
+// The name Export CSV offers: the case file's own with .csv in place of its extension or, without
+// one, the case's name with the characters a file system may refuse replaced by underscores.
+// Empty when neither gives a name.
+QString SuggestedCsvName(const QString& fileName, const QString& caseName) {
+    QString base = QFileInfo(fileName).completeBaseName();
+    if (base.isEmpty()) {
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        base = caseName.trimmed();
+        for (QChar& c : base) {
+            if (c.unicode() < 0x20 || refused.contains(c)) {
+                c = QLatin1Char('_');
+            }
+        }
+    }
+    return base.isEmpty() ? QString() : base + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -120,10 +138,17 @@
 }
 
 void TrainWindow::ExportCsv() {
-    // Unlike Save As, no start name is offered, and the export never changes fileName_.
-    QFileDialog dialog(this, QStringLiteral("Export CSV"), QString(), CsvFilter);
+    // The dialog starts in the case file's folder, if there is a file, with a name taken from the
+    // case. Unlike Save As, the export never changes fileName_.
+    const QString folder =
+        fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
+    const QString suggested = SuggestedCsvName(fileName_, case_.name);
+    QFileDialog dialog(this, QStringLiteral("Export CSV"), folder, CsvFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (!suggested.isEmpty()) {
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
